The payload readers run for each key a bridge command needs, so they are a natural place to save time. Their tests would let a faster but wrong version through. A 32-bit text is checked against its limit in decimal alone, rates beyond 32 bits and texts with trailing characters have no case, and the rate byte of the output-rate frame is not checked for a rate whose low byte is nonzero above 255. Please cover these limits and the malformed texts and small or large numbers around them for the number, flag, rate and flag-map readers. The readers' results must stay as they are.

The aim is speed in the payload readers, but this file is where that work has to start. According to the header, every action reads its keys through these functions, so cheaper parsing there helps all commands. The usual ways to make such parsing cheaper are 64-bit accumulation, fewer checks and direct casts, and these go wrong at limits and on malformed texts. The tables hold few such inputs, so I want them there before anyone touches the readers.

In the unsigned table, the 32-bit limit for texts is represented by "4294967295", which reads as itself, and "4294967296", which is refused. Both are decimal. A version that shortcuts hexadecimal by counting eight digits, or that checks the limit in the decimal branch alone, is not held back by those two rows. I therefore add the largest fitting value and the first one beyond it for hexadecimal and binary, and the same pair for octal, with the "0o" prefix on one side and the bare leading 0 on the other.

Length needs a row of its own. "0x00000000FF" has ten digits after the prefix, yet its value is 255, so it must still be read. Rejecting any text with more than eight hexadecimal digits is a tempting fast check, and this row shows that it is wrong.

The most useful text input is "18446744073709551617", which is 2^64 + 1. Suppose a reader accumulates digits in an unsigned 64-bit variable and compares with the 32-bit limit at the end. The present row "4294967296" is still refused by that reader, so it passes. For 2^64 + 1 the accumulator wraps around to 1, the comparison succeeds and the reader returns 1. The new row expects an empty optional and fails that version.

A second group of texts checks that digits belong to their base. "08" is unreadable because the leading 0 selects octal, and "0b102", "0o18" and "0x1G" break the same rule in the other bases. "0x" has a prefix and no digits, "1_" ends in a separator that is not between digits, and "5x" has something left over after a valid number. These follow from the header, which allows a base prefix and "_" between digits and nothing else.

For JSON numbers the documented rule is truncation to signed 64 bits, then the low 32 bits, with 0 beyond the signed range. The two out-of-range rows there now, the largest unsigned 64-bit integer and 1e300, are weaker than they look. If a reader converts them to double and takes the remainder modulo 2^32, it gets 0 for both, because the integer rounds to 2^64 and 1e300 is a multiple of 2^32. Such a reader passes without any range check.

The value 2^63 + 4096 separates the two behaviours. It is exactly representable as a double, it lies beyond the signed range, and its low 32 bits are 4096. The remainder shortcut gives 4096, while the documented result is 0. I put it in both as an unsigned integer and as a floating-point number. I leave out the largest signed 64-bit integer on purpose: it rounds up to 2^63 as a double, so its result depends on whether the reader goes through a double, and the header does not settle that.

Most of the other numeric rows sit around zero and the 32-bit border. Both 0.9 and -0.9 truncate to 0, -4294967297 leaves 4294967295, and 2^53 - 1 leaves 4294967295 as well. These results hold whether the integer is read directly or through a double, so they constrain the result and not the method.

In the float table the overflow row is "1e400". I add its negative counterpart and the largest finite double written as text, so that a range check cannot be one-sided or too strict. Explicit plus signs, signed exponents, a negative hexadecimal value and mixed-case infinity cover the accepted notation. "1e", "1.5x", "1.5.2", "infinit" and misplaced underscores have a valid beginning or look nearly valid, and a parser that forgets to check that the whole text was consumed would accept most of them. I do not add a value too small for a double, such as "1e-400", because the header does not say clearly whether it counts as out of range.

The flag reader calls a number true unless it is 0. The present rows 0.5 and -3 do not catch a conversion of integers to 32 bits before the comparison. With 4294967296 such a conversion yields 0 and therefore false, while the new row expects true. The row 1e-300 catches narrowing to float in the same way, and -0.0 must remain false. On the text side, "1.0", "01" and "-1" must be unreadable, since the reader accepts listed words and does not parse numbers.

For the rate, "010" must give 10, because this text is decimal whatever its first digit; sharing the base detection of the unsigned reader would give 8. "5x" and "5 " must fall back to 1, where a prefix parse would return 5. The number 4294967296 must come back whole, since the result is a 64-bit integer, and a detour through a 32-bit type would turn it into 0 and then raise it to 1. Null, an array and an object under the key also give 1.

The flag map gets a table of its own instead of more entries in one large object. Each value is passed alone under "v" with a map that already holds another entry, so a failure prints the value responsible and the earlier entry is shown to survive. An empty optional here means that nothing is stored, which keeps it apart from a stored false. The rows stress that this reader neither trims nor knows "on", so reusing the flag reader for it would fail.

The frame check above 255 uses 256, whose low byte is 0. A version that writes 0 for any rate that does not fit would pass, and so would one that writes the rate as two bytes, as the byte after it is not checked for that rate. A rate of 257 expects 1 in the rate byte and 0 in the next one, which catches both. I also take 1000 and 1001, where the period changes from 1 to 0, and 3 Hz, whose period of 333 needs both period bytes.

All expected values come from the documented contracts or from arithmetic on them, and I stay away from inputs where the contract leaves room. A timing test is the other option, but it would depend on the machine and would say nothing about correctness. The readers themselves stay untouched, and the existing rows all remain, so a later faster version has to satisfy the old expectations and the new ones together.

@@ -46,6 +46,23 @@
         {"0", 0u},
         {"4294967295", 4294967295u},
         {"4294967296", std::nullopt},  // beyond 32 bits
+        // The limit applies to the value and not to the length of the text, in each base.
+        {"0xFFFFFFFF", 4294967295u},
+        {"0x100000000", std::nullopt},
+        {"0x00000000FF", 255u},
+        {"0b11111111111111111111111111111111", 4294967295u},
+        {"0b100000000000000000000000000000000", std::nullopt},
+        {"0o37777777777", 4294967295u},
+        {"040000000000", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which 64 bits would wrap to 1
+        // Digits must belong to the base, and nothing may follow them.
+        {"08", std::nullopt},
+        {"0b102", std::nullopt},
+        {"0o18", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0x", std::nullopt},
+        {"1_", std::nullopt},
+        {"5x", std::nullopt},
         {" 5", std::nullopt},          // not trimmed
         {"5 ", std::nullopt},
         {"-1", std::nullopt},  // no sign
@@ -62,6 +79,15 @@
         {std::int64_t{4294967297}, 1u},
         {std::uint64_t{18446744073709551615u}, 0u},  // beyond the signed 64-bit range
         {1e300, 0u},
+        {-1e300, 0u},
+        // 2^63 + 4096 is beyond the signed range too, but its low 32 bits are not 0.
+        {std::uint64_t{9223372036854779904u}, 0u},
+        {9223372036854779904.0, 0u},
+        {0.9, 0u},
+        {-0.9, 0u},
+        {4294967295.0, 4294967295u},
+        {std::int64_t{-4294967297}, 4294967295u},
+        {std::int64_t{9007199254740991}, 4294967295u},  // 2^53 - 1
         {true, std::nullopt},
         {nullptr, std::nullopt},
         {json::object(), std::nullopt},
@@ -98,7 +124,27 @@
         {"1e400", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
+        {"+1.5", 1.5},
+        {"1.5E+2", 150.0},
+        {"25e-2", 0.25},
+        {"-0x1p-1", -0.5},
+        {"+Inf", inf},
+        {"iNfInItY", inf},
+        // The largest finite double is still readable; overflow is refused on both sides.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1e400", std::nullopt},
+        // A readable beginning is not enough.
+        {"1e", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"infinit", std::nullopt},
+        {"1__0", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
         {7, 7.0},
+        {std::int64_t{-4294967297}, -4294967297.0},  // not cut to 32 bits
+        {json::object(), std::nullopt},
+        {json::array({1}), std::nullopt},
         {-1.5, -1.5},
         {false, std::nullopt},
         {nullptr, std::nullopt},
@@ -133,7 +179,22 @@
         {"2", std::nullopt},
         {"", std::nullopt},
         {"y", std::nullopt},
+        {"TRUE", true},
+        {" \tNo\n", false},
+        {"   ", std::nullopt},
+        {"o n", std::nullopt},
+        {"tru", std::nullopt},
+        // Texts are compared with the words and not read as numbers.
+        {"1.0", std::nullopt},
+        {"01", std::nullopt},
+        {"-1", std::nullopt},
         {0.5, true},
+        {0.0, false},
+        {-0.0, false},
+        {1e-300, true},                      // would be 0 as a float
+        {std::int64_t{4294967296}, true},    // its low 32 bits are 0
+        {std::uint64_t{18446744073709551615u}, true},
+        {json::object(), std::nullopt},
         {0, false},
         {-3, true},
         {nullptr, std::nullopt},
@@ -176,6 +237,19 @@
         {json{{"hz", true}}, 1},
         {json{{"hz", 0}}, 1},
         {json{{"hz", 1e30}}, 1},
+        {json{{"hz", -1e30}}, 1},
+        {json{{"hz", 0.9}}, 1},
+        {json{{"hz", 1.9}}, 1},
+        {json{{"hz", 1000}}, 1000},
+        {json{{"hz", std::int64_t{4294967296}}}, 4294967296},  // not cut to 32 bits
+        {json{{"hz", "010"}}, 10},                             // a leading 0 is not octal here
+        {json{{"hz", ""}}, 1},
+        {json{{"hz", "+"}}, 1},
+        {json{{"hz", "5 "}}, 1},
+        {json{{"hz", "5x"}}, 1},
+        {json{{"hz", nullptr}}, 1},
+        {json{{"hz", json::array({10})}}, 1},
+        {json{{"hz", json::object()}}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(rateHzFromPayload(c.payload), c.want) << c.payload.dump();
 }
@@ -200,6 +274,40 @@
     // A value that is not an object leaves the earlier entries in place; the map is not cleared.
     fillBoolMap(m, json("not an object"));
     EXPECT_EQ(m, want);
+}
+
+// Each value is added alone to a map that already holds another entry. An empty optional means that
+// the value is not stored at all, which differs from being stored as false.
+TEST(PayloadCoerceTest, FillBoolMapValues) {
+    struct Case {
+        json value;
+        std::optional<bool> want;
+    };
+    const Case cases[] = {
+        {"tRuE", true},
+        {"true ", false},  // not trimmed
+        {"1 ", false},
+        {"01", false},
+        {"on", false},
+        {"0", false},
+        {"", false},
+        {true, true},
+        {0, false},
+        {-0.0, false},
+        {0.5, true},
+        {-1, true},
+        {std::int64_t{4294967296}, true},
+        {nullptr, std::nullopt},
+        {json::array({true}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, bool> m = {{"kept", true}};
+        std::map<std::string, bool> want = m;
+        if (c.want) want["v"] = *c.want;
+        fillBoolMap(m, with(c.value));
+        EXPECT_EQ(m, want) << c.value.dump();
+    }
 }
 
 // A null payload and an empty object must stay distinct: the first selects the full default
@@ -278,6 +386,22 @@
     EXPECT_EQ(f[6 + 9], 0);
     // Above 1000 Hz the whole-number division gives a period of 0.
     EXPECT_EQ(makeRateCommand(2000)[6 + 8], 0);
+    // The rate keeps its low byte and the byte after it stays 0, while the period uses two bytes.
+    struct Fields {
+        std::int64_t hz;
+        int rate;
+        int period;
+    };
+    const Fields fields[] = {
+        {3, 3, 333}, {255, 255, 3}, {257, 1, 3}, {600, 88, 1}, {1000, 232, 1}, {1001, 233, 0},
+    };
+    for (const auto& c : fields) {
+        const auto frame = makeRateCommand(c.hz);
+        ASSERT_EQ(frame.size(), 24u) << c.hz;
+        EXPECT_EQ(frame[6 + 4], c.rate) << c.hz;
+        EXPECT_EQ(frame[6 + 5], 0) << c.hz;
+        EXPECT_EQ(frame[6 + 8] + 256 * frame[6 + 9], c.period) << c.hz;
+    }
 }
 
 }  // namespace
